When a wrapped line contains combining marks, the wrapping code treats each mark as a character of its own. A row can be cut between a blank and the mark drawn over it. A cursor on a mark is placed one cell too far right, which on a full row is outside the text area, and moving to the end of a row can leave the cursor on a mark. Please keep marks with the character they are drawn over, both when cutting rows and when placing the cursor. A position inside a multi-byte character should likewise give that character's column. Lines without marks must wrap as before.

The wrapping code measures a line as a list of glyphs, each with its first byte and the cells it takes. When the editor has its own character set, `glyphs` steps through the bytes with the set's `length` function and pushes one entry per step. A combining mark is a step of its own, and `char_cells` gives it 0 cells because it is drawn over the character before it. It therefore becomes a glyph with no width, and everything that works on glyph indexes treats it as a separate character.

The row cut suffers first. `wrap_starts` cuts at `after_blank` when the row has a blank, and otherwise at the glyph that overflows. If a mark follows the blank, `after_blank` is the index of the mark, so the next row starts with a mark whose base character is still on the row above. Take UTF-8 text, a width of 5 and the line "ab ", then U+0301, then "cdef". The blank is byte 2, the mark is bytes 3 and 4, and "c" is byte 5. At "e" the row already holds 5 cells, so the cut falls after the blank and the starts are 0 and 3. They should be 0 and 5.

The cursor suffers next. `wrap_place` measures the bytes from the row's start to `pos`. With the same width and the line "abcde", U+0301, "fg", the rows start at bytes 0 and 7, which is correct. Position 5 is the mark, though, and the five bytes before it take 5 cells, so the result is row 0, column 5. The row's columns are 0 to 4, so that place is one cell outside the text area.

`wrap_position` can produce exactly such a position. When the wanted column lies past the cells of a row that is not the last, it returns `row_glyphs.back().at`. For row 0 of that line the last glyph is the mark, so it returns 5 instead of 4. This does not need an extreme column: if the row ends one cell short because a wide character did not fit, a column taken from a fuller row is enough.

The common cause is the definition of a glyph, so that is where I want to fix it. If a step that takes no cells joins the glyph before it, the blank and its mark become one entry, `after_blank` points past both, and `back()` is the base character. The alternative is to skip zero-cell entries separately at the cut and at the end of a row. That repeats one rule in several places, and the next function to use `glyphs` could easily miss it. A mark at the very start of the bytes has nothing to join, so it stays a glyph of its own.

`wrap_place` needs its own correction, because it measures bytes and not glyphs. I add a small helper, `glyph_start`, which moves a position back to the first byte of the glyph that holds it, and `wrap_place` then measures up to there. Position 5 in the second example becomes 4, and the column becomes 4. I keep `wrap_cells` for the measuring itself rather than summing glyph cells, because the editor also uses `wrap_cells` for horizontal positions within a row, and the two should keep counting the same way. A position at the end of the text is returned as it is, so the cursor after the last character does not move.

This changes where a cursor on a mark is shown: on its base character, not on the cell after it. Today the position on the mark and the position after it share a column, so one step between positions is already invisible. Afterwards the invisible step is the one from the base to its mark, which matches what is drawn. A position in the middle of a multi-byte character also moves back to that character's start, where today the partial bytes are measured.

One corner remains in the cut condition. A leading mark is still a zero-cell glyph, so `i > row_first` holds as soon as the next glyph is reached. In a one-cell area followed by a wide character, the mark would get a row to itself. Testing `cells > 0` instead says what is meant: a row that shows nothing yet is not cut. The loop still ends, because a row with cells in it has at least one glyph before `i`, so each cut moves forward.

Without a character set, each byte is one glyph of 1 cell. Nothing joins, `cells > 0` is then equivalent to `i > row_first`, and `glyph_start` returns the position unchanged. Text in a character set but without marks keeps its row starts too.

Tests should pin both examples: starts of 0 and 5 for the first line, and for the second line column 4 for positions 4 and 5 and byte 4 for a column past the end of row 0. A leading mark before a wide character in a one-cell area should share its row. A line ending in a mark should still place the end position after the last cell.

@@ -1,8 +1,9 @@
 /*
  * Breaks a line into screen rows and maps between byte indexes and row/column places. The bytes
  * are first turned into glyphs, the cells of each shown character, with the editor's character set
- * when it has one. wrap_starts cuts rows from those glyphs. wrap_place and wrap_position then
- * convert through the resulting starts.
+ * when it has one. A combining mark is part of the glyph it is drawn over, so no row is cut between
+ * the two and the cursor is shown on the cell they share. wrap_starts cuts rows from those glyphs.
+ * wrap_place and wrap_position then convert through the resulting starts.
  */
 #include "ui/text_wrap.h"
 
@@ -28,7 +29,8 @@
   return cells;
 }
 
-// The characters of the bytes and the cells each takes.
+// The glyphs of the bytes, each a character with the combining marks that follow it, and the cells
+// each takes.
 std::vector<Glyph> glyphs(const TextEditor& ed, std::string_view text) {
   std::vector<Glyph> out;
   out.reserve(text.size());
@@ -41,10 +43,25 @@
     // reads past the end.
     size_t length = ed.characters->length ? std::max<size_t>(ed.characters->length(text, at), 1) : 1;
     length = std::min(length, text.size() - at);
-    out.push_back({at, cells_of(ed.characters->shown_as(text.substr(at, length)))});
+    int cells = cells_of(ed.characters->shown_as(text.substr(at, length)));
+    // What takes no cell is drawn over the character before it and joins that glyph. At the very
+    // start there is no such character, so a mark there is a glyph of its own.
+    if (cells > 0 || out.empty()) out.push_back({at, cells});
     at += length;
   }
   return out;
+}
+
+// The first byte of the glyph that holds pos; pos itself at the end of the text.
+size_t glyph_start(const TextEditor& ed, std::string_view text, size_t pos) {
+  // Without a character set every byte is a glyph.
+  if (!has_characters(ed) || pos >= text.size()) return pos;
+  size_t start = 0;
+  for (const Glyph& glyph : glyphs(ed, text)) {
+    if (glyph.at > pos) break;
+    start = glyph.at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
   int cells = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     // Example, width 5 and "ab cdef": at 'e' the row "ab cd" overflows, so the cut falls after the
-    // blank at byte 3, and "cd" carries into the next row. A glyph alone on its row is never cut.
-    while (cells + all[i].cells > width && i > row_first) {
+    // blank at byte 3, and "cd" carries into the next row. A row that shows nothing yet is never
+    // cut: a glyph too wide for the window still gets its row, together with a mark that opens the
+    // line.
+    while (cells + all[i].cells > width && cells > 0) {
       size_t cut = after_blank > row_first ? after_blank : i;
       starts.push_back(all[cut].at);
       cells = 0;
@@ -87,7 +106,11 @@
   auto after = std::upper_bound(starts.begin(), starts.end(), pos);
   int row = int(after - starts.begin()) - 1;
   size_t start = starts[size_t(row)];
-  return {row, wrap_cells(ed, text.substr(start, pos - start))};
+  size_t end = after == starts.end() ? text.size() : *after;
+  // A pos on a combining mark is shown on the mark's glyph. The cell after that glyph would lie
+  // outside the text area when the glyph fills the row.
+  size_t shown = glyph_start(ed, text.substr(start, end - start), pos - start);
+  return {row, wrap_cells(ed, text.substr(start, shown))};
 }
 
 size_t wrap_position(const TextEditor& ed, std::string_view text, const std::vector<size_t>& starts, int row,
@@ -104,7 +127,7 @@
   }
   if (last || row_glyphs.empty()) return end;
   // The next row's start would be shown on the next row, so the cursor stops on this row's last
-  // glyph.
+  // glyph: on its character, not on a mark drawn over it.
   return start + row_glyphs.back().at;
 }
 
